After the player claims the last sign-in day, the screen starts counting down to a next reward that does not exist. Reopening it shows no such count-down. The same false promise appears when the reward table is shorter than the sign-in, or when the stored progress is negative.

The count-down should run only when today is claimed and another day can still be claimed. Setting the screen up again should end a leftover count-down that no longer applies, and no day cell should play its clip once no day is left.

The screen has to answer one question in several places: is there another day after the ones already claimed? At present each place answers it differently. ResetUI compares progress with GameData::SignInRewardMax, UpdateData checks the maximum, the sign and the size of the table, UpdateUI compares row.ID with progress + 1, and OnNormalClick does not ask at all. The wrong count-down comes from these answers drifting apart.

The plainest case is the last claim. The sign-in has seven days, and progress is the number of days claimed, so after the seventh claim it should be 7. OnNormalClick calls CheckReward(false) and then StartCountDown() unconditionally, and StartCountDown sets countingDown_ and starts the routine whatever the state is. The player is therefore told when the next reward arrives, although the sign-in is finished. If the same player reopens the screen, ResetUI tests 7 <= 6, gets false and starts no timer, so the two paths contradict each other.

ResetUI has a gap of its own. Its condition looks only at the maximum, while UpdateData also treats a missing table row as "nothing is left to claim" and sets todayIsGetReward to true. Take a table with five rows and a progress of 5. UpdateData finds that index 5 is outside the table and sets the flag, and ResetUI then sees a true flag and 5 <= 6, so it starts the timer. A stored progress of -1 goes the same way, because UpdateData rejects it while -1 <= 6 still holds.

I could copy the ResetUI condition into OnNormalClick. That would fix the seventh claim, but it would leave the short table and the negative progress wrong, and it would add one more copy of a rule whose copies already disagree. I prefer to state the rule once, in a small file-local function, NextRow, which returns the row following a given progress, or null if there is none. It uses exactly the three checks that UpdateData makes today, so the choice of reward does not change.

With that function, UpdateData becomes a simple branch: if NextRow gives a row, it is copied into currentReward, and otherwise todayIsGetReward is set. For a progress of 2 it still takes the row at index 2, the third day. The returned pointer refers into the configuration table, and I copy the row at once instead of keeping the pointer, so no question of its lifetime arises.

The condition for the timer belongs in StartCountDown, because both ResetUI and OnNormalClick reach the routine through it. It first stops any running count-down, as it does now, and then returns unless todayIsGetReward is true and NextRow(progress) gives a row. The seventh claim now ends there: 7 is not below the maximum, NextRow returns null, and countingDown_ stays false. With the five-row table, index 5 is not below the size 5, so the result is the same. After a third claim progress is 3, the fourth row exists, and the count-down starts as before.

Testing the flag inside StartCountDown also covers a claim that does not happen. CheckReward can probably return early when no profile is published, and OnNormalClick would still start the timer today. With the flag as part of the condition, such a press starts nothing, because the day has not been taken.

ResetUI can then call StartCountDown without a condition. This has a useful effect that the present line lacks. Today, if ResetUI runs while an old count-down is active and the day is unclaimed, the condition is false, nobody stops the routine, and it keeps writing the remaining time beside a day that can be claimed right now. Since StartCountDown stops first and decides afterwards, every ResetUI leaves the timer matching the state that UpdateData has just read. Closing the screen normally stops the timer too, so this matters mainly when the screen is set up again without a close.

UpdateUI needs the same answer for the looping clip. It plays the clip on the cell whose row.ID equals progress + 1, without looking at the maximum. If the table held an eighth row and the screen an eighth cell, a progress of 7 would make that cell play although UpdateData refuses to offer it. I add the NextRow check to the comparison and keep the comparison by ID, so the cell that plays is the same as now whenever a day is left. The claimed overlay, progress >= row.ID, stays untouched.

The name StartCountDown promises slightly more than it now does, since it may decline to start. It is declared in the class header, which I leave alone, so a comment at the condition has to say this. The comment on the order of the rows must also change, because the lookup by position moves from UpdateData to NextRow, and the summary at the top of the file should mention that a later day has to exist.

One behaviour I leave alone on purpose is what happens at midnight while the screen is open. The program judges a new day at game start, so the timer simply goes on to the following midnight. That is a separate decision, and nothing here depends on it.

Tests can use the public countingDown() accessor. Claiming the seventh day through OnNormalClick should leave it false, and claiming the third should leave it true. ResetUI with today claimed should give false for a progress of 5 with five rows and for a progress of -1. A further test should start a count-down, make the day unclaimed in the profile, call ResetUI again and expect false. For the cells, eight rows and eight cells with a progress of 7 should leave no clip playing.

@@ -1,8 +1,10 @@
 /*
  * Takes the player through one daily claim. ResetUI reads the profile, repaints the cells and
- * starts the count-down if today is already taken; a press on the claim button goes through
- * OnNormalClick to CheckReward, which pays, repaints and opens the unlock screen. The member
- * progress is the number of days claimed and so also the zero-based index of the next reward row.
+ * starts the count-down if today is already taken and a later day is still to come; a press on the
+ * claim button goes through OnNormalClick to CheckReward, which pays, repaints and opens the unlock
+ * screen, and then starts the count-down on the same condition. The member progress is the number
+ * of days claimed and so also the zero-based index of the next reward row. Whether there is such a
+ * row is decided in one place, NextRow.
  * UpdateData has to run before a press, since it sets both currentReward and the todayIsGetReward
  * flag that guards it.
  */
@@ -25,11 +27,21 @@
 #include "ui/menu/MenuWidgets.h"
 
 namespace {
-// The order of the rows matters. UpdateData picks the next reward by position while UpdateUI
-// compares row.ID with progress + 1, so the two agree only if the first row has ID 1, the second
-// ID 2 and so on.
+// The order of the rows matters. NextRow picks the next reward by position while UpdateUI compares
+// row.ID with progress + 1, so the two agree only if the first row has ID 1, the second ID 2 and
+// so on.
 const std::vector<SignInRewardsDefine>& Rows() {
     return BattleContent::Get().Tables().SignInRewards;
+}
+
+// The row of the day that follows `progress` claimed days. Null when no day is left to claim:
+// SignInRewardMax is reached, the table has no row for the day, or the stored progress is negative.
+// The reward, the playing cell and the count-down all ask here, so that they cannot disagree.
+const SignInRewardsDefine* NextRow(std::int32_t progress) {
+    if (progress < 0 || progress >= GameData::SignInRewardMax) return nullptr;
+    const auto& rows = Rows();
+    const auto index = static_cast<std::size_t>(progress);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 }  // namespace
 
@@ -56,9 +68,9 @@
     AdManager::SetBannerAdVisibled(false);
     UpdateData();
     UpdateUI();
-    // The timer runs only when today is taken and a later day is still to come. Once progress
-    // reaches SignInRewardMax there is nothing to count down to.
-    if (todayIsGetReward && progress <= GameData::SignInRewardMax - 1) StartCountDown();
+    // Called in every state: StartCountDown decides from what UpdateData has just read whether the
+    // timer runs, and ends one that is left over from an earlier set-up.
+    StartCountDown();
 }
 
 void SignInUI::UpdateData() {
@@ -79,14 +91,12 @@
     }
     progress = profile->signInRewardProgress;
     todayIsGetReward = profile->isGetSignInRewardToday;
-    const auto& rows = Rows();
-    // With progress 2 this takes rows[2], the third day. In the other branch currentReward keeps
-    // its old content, and the flag makes OnNormalClick stop before using it.
-    if (progress >= 0 && progress < GameData::SignInRewardMax &&
-        static_cast<std::size_t>(progress) < rows.size()) {
-        currentReward = rows[static_cast<std::size_t>(progress)];
+    // With progress 2 this takes the row at index 2, the third day. In the other branch
+    // currentReward keeps its old content, and the flag makes OnNormalClick stop before using it.
+    if (const SignInRewardsDefine* next = NextRow(progress)) {
+        currentReward = *next;
     } else {
-        // Nothing is left to claim (or the table has no row for the day).
+        // Nothing is left to claim.
         todayIsGetReward = true;
     }
 }
@@ -100,9 +110,10 @@
         if (cell == nullptr) continue;
         const SignInRewardsDefine& row = rows[i % rows.size()];
         // With progress 3, the days with ID 1 to 3 are covered as claimed and ID 4 plays its clip.
-        // The others are stopped explicitly, because the cell just claimed was still playing.
+        // The others are stopped explicitly, because the cell just claimed was still playing. Once
+        // no day is left no cell plays, even if the table goes on past SignInRewardMax.
         cell->UpdateUI(row, progress >= row.ID);
-        if (row.ID == progress + 1) {
+        if (row.ID == progress + 1 && NextRow(progress) != nullptr) {
             cell->PlayAni();
         } else {
             cell->StopAni();
@@ -118,6 +129,8 @@
         return;
     }
     CheckReward(false);
+    // Starts nothing after the last day, nor when the claim did not take place and the flag is
+    // still false.
     StartCountDown();
 }
 
@@ -220,8 +233,13 @@
 }
 
 void SignInUI::StartCountDown() {
-    // Stopping first keeps it to one routine however often the count-down is started.
+    // Stopping first keeps it to one routine however often the count-down is started, and ends an
+    // old one when the condition below no longer holds.
     StopCountDown();
+    // The timer runs only when today is taken and a later day is still to come. Otherwise the
+    // reward can be claimed now, or there is nothing to count down to. The test stands here and not
+    // at the callers, so that opening the screen and claiming a day follow the same rule.
+    if (!todayIsGetReward || NextRow(progress) == nullptr) return;
     countingDown_ = true;
     nextRewardSecond = StartRoutine(CountDown());
 }
